When a choice in the code lookup list cannot be carried out, the user learns too little. An instrument row without a record shows only "CodeList Error" and leaves the typed code behind. A formula, function key or menu row whose message cannot be posted fails silently, and a menu row beyond the 16-bit command range posts a wrong id. If the popup cannot be created at start-up, that is silent too.

Say what went wrong in each of these cases. Choice errors should still begin with "CodeList Error", name the row key and leave no typed code. Choices that work today must stay unchanged.

The instrument part of OnCodeListChoice has a single failure branch for several different situations. It shows the fixed text "CodeList Error", hides the popup with ShowPopup(0) and returns. The same box appears when the futures table is missing, when the stock table is missing, when the index in the low 16 bits of the key is past the current count, and when the key belongs to neither instrument range. Someone who reads that box cannot tell whether to wait for data or to report a defective row.

The failure branch also cleans up less than it should. Just before the key is examined, SetTypedCode stores the popup's input, and the failing path returns without wiping it. ClearTypedCode is the frame's own way to do that, and its declaration says that it also resets the wizard's choice and hides the popup. As things stand, the code of a failed choice stays in the frame, where a later Enter could probably pick it up.

The other three kinds of row have no error handling. PostMessage returns a BOOL, and the formula, function key and menu branches all ignore it. If the target window is gone or refuses the message, the choice has no effect and nobody is told. This should be rare, but the return value is already there, and a silent failure is the hardest kind to diagnose.

The menu branch has one more gap. It adds the offset from LOOKUP_INSTRUMENT_ROWS_END to kFirstMenuCommand, which is 32771, and posts the sum whatever its size. A command id occupies the low 16 bits of wParam, so an offset of 0x8000 gives 0x10003, whose low word is 3. The frame then probably sees command 3, which has nothing to do with the chosen row. The largest offset that still fits is 0xFFFF minus 32771, that is 32764, so I compare the offset with that limit before adding. Comparing the offset and not the sum also keeps wrap-around out of the question.

CreateCodeLookup has the same silence at start-up. It returns 0 when Create fails, and the main window's creation then returns -1. I add a message box there that names the code lookup window and keep the return value, so the caller behaves as before. Whether the application shows a general message of its own after a failed frame still has to be checked. Even then, this text is the one that says which part failed.

For the choice errors I want one exit path. A local lambda named fail calls ClearTypedCode and then shows the box, and each failing branch calls it and returns. A new member function would need a declaration in the class header, although only this handler uses the behaviour. Repeating the cleanup in each branch would invite the kind of omission that the present instrument branch has. The text itself is built by two small helpers in the anonymous namespace, next to FieldText.

The order inside fail is deliberate. Today the box opens first and the popup is hidden only after it closes. A message box handles messages while it is open, so the frame should already be in its cleared state by then. The reasons passed to fail are either string literals or a CString that lives until the call ends, so clearing the typed code cannot invalidate them.

To give precise reasons I separate the range test from the table test. At present both are joined in one condition per table, so a futures key with a bad index falls through to the stock test, fails there as well, and reaches the common else. With the range tested first, a futures key reports a futures problem and a stock key a stock problem. The final else is left for keys outside both ranges. A key that passes today satisfies the same comparisons as before and gets the same g_pCurInstrument and g_CurInstrumentKind.

Take a futures table of 300 entries and the key 0x0002019C, given that futures rows start at 0x20000. The index is 412. The present code shows "CodeList Error" and keeps the typed input. The new code clears it and shows "CodeList Error: entry 412 is beyond the futures table, which holds 300 (row 0x0002019C)." If the futures table is missing, the same key gives "CodeList Error: the futures table is not loaded (row 0x0002019C)." A table pointer with a count of 0 gives that second text too, which suits the user better than an index compared with nothing.

I keep "CodeList Error" at the start of the text so that anyone who knows the old box recognises the new one. The key is printed in hexadecimal because the row ranges are defined that way, which makes it easy to match a reported key to its range. The formatting uses snprintf with fixed buffers, so the file needs the cstdio header. The buffers hold 120 and 200 characters, and the reasons are short enough to fit with room to spare.

I also considered checking a formula row against g_FormulaCount before posting. I leave that out, because the command's handler is the better judge of whether the formula still exists, and a second check here could disagree with it. The conditions that select the formula and function key branches stay as they are, as do the posted ids, the virtual key and the lParam. Only a FALSE result leads to the new path, so a successful post continues to the end of the handler as before.

Tests should pin down the failing instrument choices first: an index equal to the count, a missing table and a key outside both ranges. Each should check the reason, the key in the text, an empty typed code afterwards and a hidden popup. For menu rows, an offset of 32764 must still post command 65535, while 32765 must post nothing and show the box. One valid stock row and one valid futures row should confirm that their pages open without a box. An existing test that compares the whole old box text would need attention, so that is worth checking.

@@ -1,5 +1,6 @@
 // The frame's side of the keyboard wizard: the code lookup popup's place and rows, the code
 // typed or chosen there, and what a choice in the list does.
+#include <cstdio>
 #include <cstring>
 
 #include "formula/FormulaIndex.h"
@@ -30,10 +31,33 @@
 // A field that fills all n bytes has no terminator, so the length is bounded by n.
 CString FieldText(const char* p, size_t n) { return CString(p, (int)strnlen(p, n)); }
 
+// Why entry n of an instrument table cannot be chosen; count is 0 when there is no table.
+CString MissingEntryReason(const char* pszTable, int n, int count) {
+    char text[120];
+    if (count <= 0) {
+        std::snprintf(text, sizeof text, "the %s table is not loaded", pszTable);
+    } else {
+        std::snprintf(text, sizeof text, "entry %d is beyond the %s table, which holds %d", n, pszTable, count);
+    }
+    return CString(text);
+}
+
+// The box for a choice that cannot be carried out: the reason, and the row's key in the form
+// the row ranges above are written in.
+void ShowChoiceError(UINT key, const char* pszReason) {
+    char text[200];
+    std::snprintf(text, sizeof text, "CodeList Error: %s (row 0x%08X).", pszReason, (unsigned)key);
+    AfxMessageBox(text);
+}
+
 }  // namespace
 
 int CMainFrame::CreateCodeLookup() {
-    if (!m_CodeLookup.Create(this)) return 0;
+    if (!m_CodeLookup.Create(this)) {
+        // The frame is not created without the popup, so the user is told what is missing.
+        AfxMessageBox("The code lookup window could not be created.");
+        return 0;
+    }
     m_CodeLookup.SetFocus();
     m_CodeLookup.RemoveAllRows();
     m_CodeLookup.ShowWindow(SW_HIDE);
@@ -108,33 +132,61 @@
     SetTypedCode(m_CodeLookup.GetInput());
 
     const UINT k = (UINT)key;
+    // A choice that cannot be carried out leaves no typed code either. It is wiped before the box
+    // opens, because messages are still handled while the box is open.
+    const auto fail = [this, k](const char* pszReason) {
+        ClearTypedCode();
+        ShowChoiceError(k, pszReason);
+    };
     // Key 0x10001005 is formula 5 and posts command 35011.
     if (k >= kFormulaRows && k < kFormulaRowsEnd) {
         // 2.
-        PostMessage(WM_COMMAND, kFirstFormulaCommand + (k - kFormulaRows), 0);
+        if (!PostMessage(WM_COMMAND, kFirstFormulaCommand + (k - kFormulaRows), 0)) {
+            fail("the formula command could not be posted");
+            return;
+        }
     } else if (k >= kFunctionKeyRows && k < kFunctionKeyRowsEnd) {
         // 3.
         CWnd* pTarget = GetActiveView();
         // With no active view the frame takes the key itself.
         if (!pTarget) pTarget = this;
-        pTarget->PostMessage(WM_KEYDOWN, VK_F1 + (k - kFunctionKeyRows), (LPARAM)(DWORD)0xFFFF0000u);
+        if (!pTarget->PostMessage(WM_KEYDOWN, VK_F1 + (k - kFunctionKeyRows), (LPARAM)(DWORD)0xFFFF0000u)) {
+            fail("the function key could not be posted");
+            return;
+        }
     } else if (k >= LOOKUP_INSTRUMENT_ROWS_END) {
         // 4.
-        PostMessage(WM_COMMAND, kFirstMenuCommand + (k - LOOKUP_INSTRUMENT_ROWS_END), 0);
+        const UINT nEntry = k - LOOKUP_INSTRUMENT_ROWS_END;
+        // A command id has 16 bits; a larger sum would carry the id of another command.
+        if (nEntry > 0xFFFF - kFirstMenuCommand) {
+            fail("the row names no menu command");
+            return;
+        }
+        if (!PostMessage(WM_COMMAND, kFirstMenuCommand + nEntry, 0)) {
+            fail("the menu command could not be posted");
+            return;
+        }
     } else {
         // 5.
         const int n = (int)(k & 0xFFFF);
         // The low 16 bits of the key are the table index, checked against the current count before
-        // use; an index beyond it ends in the error box.
-        if (k >= LOOKUP_FUTURES_ROWS && k < LOOKUP_FUTURES_ROWS + 0x10000 && g_FuturesTable && n < g_FuturesCount) {
+        // use; an index beyond it ends in the error box, which names the table.
+        if (k >= LOOKUP_FUTURES_ROWS && k < LOOKUP_FUTURES_ROWS + 0x10000) {
+            if (!g_FuturesTable || n >= g_FuturesCount) {
+                fail(MissingEntryReason("futures", n, g_FuturesTable ? (int)g_FuturesCount : 0));
+                return;
+            }
             g_pCurInstrument = &g_FuturesTable[n];
             g_CurInstrumentKind = 2;
-        } else if (k >= LOOKUP_STOCK_ROWS && k < LOOKUP_FUTURES_ROWS && g_StockTable && n < g_StockCount) {
+        } else if (k >= LOOKUP_STOCK_ROWS && k < LOOKUP_FUTURES_ROWS) {
+            if (!g_StockTable || n >= g_StockCount) {
+                fail(MissingEntryReason("stock", n, g_StockTable ? (int)g_StockCount : 0));
+                return;
+            }
             g_pCurInstrument = &g_StockTable[n];
             g_CurInstrumentKind = 1;
         } else {
-            AfxMessageBox("CodeList Error");
-            m_CodeLookup.ShowPopup(0);
+            fail("the row belongs to no instrument table");
             return;
         }
         // 6.
